The PostgreSQL schema tests look hard at the desktop role and much less at the administration role. The checks on membership of the owner role, on the internal key helper and on the recorded role name ask about the desktop alone, and the case for functions of a newer program tries a desktop login but no administration login. Please cover the administration role in those places. Also show that a login holding it can call the store's functions but cannot touch the tables behind them, and that an administrator can sign in through it and list users.

The store has two roles that an office grants to its people: one for desktops and one for administration. The second is a member of the first and may also call the administration functions. That makes two promises worth testing: administration can do more than a desktop through the functions, and it gets no nearer than a desktop to the tables. The checks I am looking at mostly pin the desktop side of this.

The gaps are plain in the lines themselves. The `pg_has_role` check that expects "f" against `roles.owner` passes only `roles.desktop`. The `has_function_privilege` check on the `_key(text)` helper also passes only `roles.desktop`. The `store_roles` check reads the row whose purpose is 'desktop' and nothing else. The loop over addresses in the newer-functions case holds `place->login("desktop")` and `place->address()`. If a later change to the SQL files granted the administration role something by mistake, or failed to grant it something it needs, none of these four checks would notice.

For the membership and helper checks, the simplest form is a loop over `roles.desktop` and `roles.admin` around the same query, with the role streamed into the failure message. With the present lines, the membership query runs once, for the desktop role, and expects "f". With the new lines it runs twice, once per role, and expects "f" both times. The desktop check therefore stays exactly as strict as it is. The administration role should answer "f" too, because the roles are designed so that only the migrating role is made a member of the owner.

For the recorded names I keep the existing 'desktop' check and follow it with a single query that aggregates `role_name` ordered by `purpose`. The expected value is the administration name, the desktop name and the owner name, joined by commas. I prefer this to a second query on one purpose, because it pins all three rows together and would also catch an unexpected fourth. It also avoids writing down the exact purpose text of the administration row, which I would only be inferring.

The relation between the two roles' grants deserves its own check. One query counts the functions that its first role may execute and its second may not, and I run it in both directions. From desktop to administration the count must be "0", because everything a desktop may call is inherited. From administration to desktop it must differ from "0", because the administration functions exist. I do not pin the second number, since it would change with every administration function added. An inequality alone would also accept an error string such as "ERROR 42501", but the same query text has to give exactly "0" in the other direction, so a broken query fails there first.

Catalogue answers show what is granted, not what happens when someone connects, so I also want a case that logs in with `place->login("admin")` and tries things through libpq. Calling `store_version()` should give `kSchemaVersion` as text. Reading `name` from `users`, reading `changes` from `store_info`, creating a table in `public` and creating a function in the functions' schema should each give "ERROR 42501". For example, `SELECT name FROM users` as that login must return that error string and not the row for the first administrator. The four refused statements share one loop, with the statement itself as the failure message.

The last promise is that the role is useful, so a second case opens a client store as an administration login, signs in as the first administrator and lists the users. It expects the outcome `SignedIn`, a session whose `administrator` flag is true, and exactly one user, named "admin". That count relies on the fixture initialising the store with one administrator and adding nobody else. I use `kAdminPassword` from the shared support header, and I take the application's code from the owner store, so the case does not repeat a literal that belongs to the fixture.

I considered a matching negative case, in which the same administrator signs in over a desktop login and is refused the list. Its exact fault depends on how the client store maps the server's refusal, which would have to be checked first. The count query already pins the underlying grant, so I leave that case out.

For functions of a newer program, the address loop gains `place->login("admin")` between the two addresses it has. Today it makes two attempts, and with the change it makes three. Each must fail with `NewerSchema` and a text naming the newer revision. The administration role inherits the desktop's right to ask for the version, and `CREATE OR REPLACE` keeps existing grants, so this login should read the newer revision just as the desktop does.

I write the new cases as separate tests and leave the desktop test beside them as it is, so its name still describes what it does. Nothing outside the tests has to change, and no existing expectation is loosened. Each test asks for at most one login of each kind, which is how the fixture is already used. Like the rest of the suite, the new cases run only where a PostgreSQL test cluster is available.

@@ -61,7 +61,9 @@
   EXPECT_EQ(c.one("SELECT pg_has_role($1, $2, 'MEMBER')", {roles.admin, roles.desktop}), "t");
   EXPECT_EQ(c.one("SELECT pg_has_role('ordav', $1, 'MEMBER')", {roles.owner}), "t")
       << "the role that made the store holds the owner's rights";
-  EXPECT_EQ(c.one("SELECT pg_has_role($1, $2, 'MEMBER')", {roles.desktop, roles.owner}), "f");
+  for (const std::string& role : {roles.desktop, roles.admin}) {
+    EXPECT_EQ(c.one("SELECT pg_has_role($1, $2, 'MEMBER')", {role, roles.owner}), "f") << role;
+  }
   EXPECT_EQ(c.one("SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting WHERE "
                   "setrole = 0 AND setdatabase = (SELECT oid FROM pg_database WHERE datname = "
                   "current_database())"),
@@ -121,15 +123,28 @@
     }
   }
   EXPECT_GT(helpers, 0) << "the small helpers are folded into their callers";
-  EXPECT_EQ(c.one("SELECT has_function_privilege($1, 'ordav_api._key(text)', 'EXECUTE')",
-                  {roles.desktop}),
-            "f");
+  for (const std::string& role : {roles.desktop, roles.admin}) {
+    EXPECT_EQ(c.one("SELECT has_function_privilege($1, 'ordav_api._key(text)', 'EXECUTE')", {role}),
+              "f")
+        << role;
+  }
   EXPECT_EQ(c.one("SELECT count(*) FROM pg_namespace n, aclexplode(n.nspacl) a WHERE n.nspname = "
                   "'ordav_api' AND a.grantee = 0"),
             "0")
       << "PUBLIC may not even look into the functions' schema";
   EXPECT_EQ(c.one("SELECT purpose || '=' || role_name FROM store_roles WHERE purpose = 'desktop'"),
             "desktop=" + roles.desktop);
+  EXPECT_EQ(c.one("SELECT string_agg(role_name, ',' ORDER BY purpose) FROM store_roles"),
+            roles.admin + "," + roles.desktop + "," + roles.owner);
+  // How many functions the first role may call and the second may not.
+  const std::string only_first =
+      "SELECT count(*) FROM pg_proc WHERE pronamespace = 'ordav_api'::regnamespace AND "
+      "has_function_privilege($1, oid, 'EXECUTE') AND NOT has_function_privilege($2, oid, "
+      "'EXECUTE')";
+  EXPECT_EQ(c.one(only_first, {roles.desktop, roles.admin}), "0")
+      << "administration may call whatever a desktop may";
+  EXPECT_NE(c.one(only_first, {roles.admin, roles.desktop}), "0")
+      << "and has functions of its own";
 }
 
 // What a client's database role can do, tried through libpq as that role.
@@ -145,6 +160,35 @@
   Catalogue stranger(place->login(""));
   EXPECT_EQ(stranger.one("SELECT ordav_api.store_version()"), "ERROR 42501");
   EXPECT_EQ(stranger.one("SELECT count(*) FROM users"), "ERROR 42501");
+}
+
+// The administration role calls more functions than a desktop's, yet what lies behind
+// them is as closed to it.
+TEST_F(ApiSchema, AnAdministrationRoleCallsFunctionsAndTouchesNoTable) {
+  Catalogue admin(place->login("admin"));
+  EXPECT_EQ(admin.one("SELECT ordav_api.store_version()"), std::to_string(sec::kSchemaVersion));
+  for (const char* statement :
+       {"SELECT name FROM users", "SELECT changes FROM store_info",
+        "CREATE TABLE public.mine (x int)",
+        "CREATE FUNCTION ordav_api.mine() RETURNS int LANGUAGE sql AS 'SELECT 1'"}) {
+    EXPECT_EQ(admin.one(statement), "ERROR 42501") << statement;
+  }
+}
+
+TEST_F(ApiSchema, AnAdministratorSignsInThroughTheAdministrationRole) {
+  sec::OpenOptions options = sectest::test_options();
+  options.access = sec::Access::Client;
+  options.create = false;
+  const auto admin = sec::open_api_store(sec::parse_address(place->login("admin")), options);
+  const std::string application = owner->list_applications().at(0).code;
+  const auto answer =
+      admin->sign_in("admin", sectest::kAdminPassword, application, sectest::tester());
+  ASSERT_EQ(answer.outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(answer.session.has_value());
+  EXPECT_TRUE(answer.session->administrator);
+  const auto users = admin->list_users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "admin");
 }
 
 TEST_F(ApiSchema, AClientStoreOpensAsTheDesktopRoleAndAStrangerIsToldWhy) {
@@ -260,7 +304,8 @@
   sec::OpenOptions options = sectest::test_options();
   options.access = sec::Access::Client;
   options.create = false;
-  for (const std::string& address : {place->login("desktop"), place->address()}) {
+  for (const std::string& address :
+       {place->login("desktop"), place->login("admin"), place->address()}) {
     const auto refused =
         sectest::error_of([&] { sec::open_api_store(sec::parse_address(address), options); });
     EXPECT_EQ(refused.fault(), sec::Fault::NewerSchema) << address;
